The bare window is the yardstick for the cost of the 3 ms idle cadence, but its idle loop runs until a quit event arrives and reports nothing. Anyone comparing `delay` with `poll` has to close each run by hand and measure the process from outside, which also counts the launch. Please accept an optional whole number of seconds after the mode. Such a run should end by itself after that time and print how often the loop ran, how long it lasted and the CPU time it used. Without the number, both modes should behave as they do today.

The header comment gives this program two jobs: its first frame is the yardstick for the launch, and its idle loop is the yardstick for the cost of the 3 ms cadence. The second job is only half served. `DelayLoop` is a `for (;;)` that returns when `Quits` accepts an event, and `PollLoop` spins in the same kind of endless loop. Once the loop returns, `main` destroys the window, calls `SDL_Quit` and returns 0 without printing a figure.

Two comparable runs therefore need someone to close both windows after the same interval and to read the process's CPU time with another tool. That total also includes `SDL_Init`, creating the window and filling it, which is exactly the part that should stay out of an idle measurement. The loop's own cost can be separated cleanly only from inside the program, because only the program knows when the loop starts.

I add an optional second argument, a whole number of seconds. A small struct, `IdleRun`, holds that number, the start time, the process CPU time at the start and a count of passes. It is created in `main` after `FillNavy`, so the launch is excluded, and its figures are printed before `SDL_DestroyWindow`, so the teardown is excluded too. Both loops receive the struct by reference and ask `run.Next()` before each pass. `Next` returns false once the time is up, and otherwise counts the pass and returns true.

A timer that pushes a quit event into SDL's queue would also end the loop, and `Quits` would accept it. I decide against it because an SDL timer probably brings a thread of its own, and an event pushed from there takes a different route through the two modes. A yardstick should not gain machinery that only the measurement needs. A clock read at the top of the pass is small and identical in both modes, and it happens only when a limit is given: with `seconds` at 0, the first operand of the condition is false and `Clock::now()` is not called.

For elapsed time I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a run. For CPU time I use `std::clock`, which on the POSIX systems this program targets covers the whole process, including any threads that SDL or the driver starts. That suits the comparison, since such work is part of what the cadence costs. The printed line also carries the measured duration, because the limit is checked only between passes and a run can overshoot it by about one wait.

With `delay 10` today, the `10` is ignored and the window stays open until it is closed. With the new lines, the loop ends at the first check made 10 seconds or more after its start, and one line with passes, seconds and milliseconds of CPU time goes to standard output. Since `delay` sleeps 3 ms per pass, the count cannot be much above 3333. In `poll` mode it can be higher, because data on the connection ends a wait early. With plain `delay`, `seconds` stays 0, the loop has no time limit and nothing is printed.

The argument needs strict reading, since a typo that silently means "no limit" would leave a script hanging. `std::from_chars` has to consume the entire text, and the value has to be above zero, so `0`, `-5`, `10s` and a number too large for an `int` all lead to the usage message and exit code 2. This is the one visible change for an existing command line: a second argument that is ignored today now has to be a valid number. I leave arguments after it ignored, as they are now, and the usage text names the new argument.

Two early exits need a thought. If the window is closed before the time is up, the loop still returns through `Quits`, and the report shows the shorter duration that was really measured. If `poll` runs on something other than X11, `PollLoop` returns before its loop, as it does today. With a number given, the report then shows 0 passes, which makes it plain that nothing was measured, and the exit code stays 0.

A check of this should pin down what does not depend on the machine. `delay 1` ends without input, returns 0 and prints a duration of at least one second with a pass count above zero. `delay 0` and `delay 1x` return 2 with the usage message and open no window, because the argument is read before `SDL_Init`. The CPU figure should not be compared with a fixed value, as it varies with the hardware and the video driver.

@@ -1,6 +1,9 @@
 // A bare SDL program with the game's window and none of the game: the yardstick
 // for the launch (its first frame is the window filled navy) and for the cost of
-// the 3 ms idle cadence. Usage: brenmoor-bare-window delay|poll
+// the 3 ms idle cadence. Usage: brenmoor-bare-window delay|poll [seconds]
+// Given a whole number of seconds, the idle loop ends by itself after that time
+// and its passes, duration and CPU time are printed, the launch not included.
+// Without it the loop runs until the window is closed. The modes:
 //   delay  sleeps with SDL_Delay(3), then polls SDL's queue (the plain shape)
 //   poll   waits up to 3 ms on the X connection and pumps SDL's events only when
 //          the connection has data or SDL already holds events (X11 only)
@@ -8,8 +11,12 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +34,39 @@
   SDL_UpdateWindowSurface(window);
 }
 
-void DelayLoop() {
-  for (;;) {
+// Reads a whole number of seconds above zero; false for any other text.
+bool ReadSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
+}
+
+// One run of an idle loop, measured from the moment this is created.
+struct IdleRun {
+  using Clock = std::chrono::steady_clock;
+
+  int seconds;  // 0 for no limit
+  Clock::time_point start = Clock::now();
+  std::clock_t cpu_start = std::clock();
+  long passes = 0;
+
+  // Counts the next pass of the loop; false once the time is up.
+  bool Next() {
+    if (seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds)) return false;
+    ++passes;
+    return true;
+  }
+
+  void Print() const {
+    const std::clock_t cpu = std::clock() - cpu_start;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::printf("%ld passes in %.2f s, %.1f ms of CPU time\n", passes, elapsed.count(),
+                1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
+};
+
+void DelayLoop(IdleRun& run) {
+  while (run.Next()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (Quits(event)) return;
@@ -37,14 +75,14 @@
   }
 }
 
-void PollLoop(SDL_Window* window) {
+void PollLoop(SDL_Window* window, IdleRun& run) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   bool readable = true;
-  for (;;) {
+  while (run.Next()) {
     if (readable || XEventsQueued(display, QueuedAlready) > 0 ||
         SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
       SDL_Event event;
@@ -62,8 +100,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "delay" && mode != "poll") {
-    std::fprintf(stderr, "usage: brenmoor-bare-window delay|poll\n");
+  int seconds = 0;
+  if ((mode != "delay" && mode != "poll") || (argc > 2 && !ReadSeconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: brenmoor-bare-window delay|poll [seconds]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -77,11 +116,13 @@
                                         SDL_WINDOWPOS_CENTERED, SIDE, SIDE, 0);
   if (window == nullptr) return 1;
   FillNavy(window);
+  IdleRun run{seconds};
   if (mode == "delay") {
-    DelayLoop();
+    DelayLoop(run);
   } else {
-    PollLoop(window);
+    PollLoop(window, run);
   }
+  if (seconds > 0) run.Print();
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
